Each guider frame option of zenta-sim that takes a value is described in more than one place in the option parser: once in a list of names, and again in the code or number table that handles it. If the two disagree, a handled option is refused as unknown, and the compiler says nothing. `--frame-no-wcs` even sits apart from the other frame options because it takes no value. For parsing, each option should be described in a single place, so that adding one is a single step. The options, their ranges, their error messages and the parse results must stay as they are today.

The parser has two ways of describing an option. An entry in `kOptions` is complete: long name, short name, whether a value follows, and a lambda that does the work. The frame options that take a value are spread out instead. `kFrameOptions` holds only their names, `applyFrameOther()` compares the name again in a chain of branches, and what it does not recognise goes to `applyFrameNumber()`, which searches `kFrameNumbers` for the name once more.

The comments already admit the weakness. `isFrameOption()` warns that a new frame option must be listed as well as handled, because otherwise it is reported as unknown before its handler is asked. The opposite mistake has its own line at the end of `applyFrameNumber()`, which returns "unknown option" for a name that the list has but no handler knows. Neither mistake is a compile error, so it only shows when somebody types the option.

The split also makes the main loop awkward. `simParseOptions()` keeps a `frameOption` flag next to `opt`, and `opt` is null whenever that flag is true. The test for a missing value therefore has to look at the flag before it may dereference `opt`, and the final call chooses between two functions with a conditional expression. `--frame-no-wcs` stands in `kOptions` for no better reason than that it takes no value.

I want each frame option to be an `Option` row as well, so that finding the row settles everything: the option exists, it does or does not take a value, and this is how it is applied. `kFrameOptions` keeps its name but becomes an array of `Option`. The list of bare names, `isFrameOption()`, the `FrameNumber` type with its table and the branch chain in `applyFrameOther()` then have no purpose left.

The five plain numbers need some thought. `Apply` is a plain function pointer, so a lambda cannot capture a range or a field. I could write five lambdas that each pass a name, two limits and an address to a helper, but then each name stands twice in its own row. The existing pointer to member is a better idea, so I move it into `Option` as `number`, together with `lo` and `hi`. The default member initializers let every other row leave these three out, and the existing rows of `kOptions` stay as they are written.

One function, `applyOption()`, then hides the difference between the two kinds of row. If `number` is null it calls the row's `apply`. Otherwise it reads the value with `rangedNumber()`, stores it through the pointer to member, or fails with a message whose limits come from the same row that checks them. Using `std::function` with capturing factories would also work, but it replaces a simple mechanism throughout the table for the sake of five rows.

I consider putting everything into `kOptions` and decide against it. The frame lambdas call `frameSize()`, `unitSign()` and `numberPair()`, and these are defined after `kOptions`. A single array would mean moving those helpers above it or declaring them in advance, which is a lot of movement for little gain. Two arrays with the same row type, both searched by `findOption()`, give the property I care about: one row per option. The order of the search does not matter, since no name occurs in both arrays.

`--frame-scale 0.5` shows that a good value comes out the same. Today the name is found in the list, falls through the branches of `applyFrameOther()`, and `applyFrameNumber()` stores 0.5 in `scale`. Under the new code `findOption()` returns the row with `&SimFrameOptions::scale`, 0.01 and 10, and `applyOption()` stores 0.5 in the same field. With `--frame-scale 20`, both versions fail with "bad --frame-scale '20' (0.01 to 10)". The text is built from `opt.name` instead of the typed name, and the two are equal because these rows have no short name.

The other messages need the same care. The `--frame-parity` and `--frame-elsign` branch builds its message from the name, so `--frame-parity 2` gives "bad --frame-parity '2' (+1 or -1)". With a row for each of the two, I write the option's name into each message, and the result has to match character for character. These texts reach the user directly: `sim/main.cpp` prints the error to standard error, followed by the usage text.

A missing value and a flag with a value are the next edge cases. `--frame-size` as the last word must still fail with "--frame-size needs a value", which now follows from `takesValue` in its row. `--frame-no-wcs` has `takesValue` false, so it does not consume the next word, and `--frame-no-wcs=x` still ignores the `x` because its lambda does not look at the value. An empty value, as in `--frames=`, reaches the row and is refused with "--frames needs a folder", as it is now.

The rule that frame options need a folder depends on `frameOptionGiven`, which goes by the `--frame-` prefix and leaves out `--frames`. That test stays correct, because every row of `kFrameOptions` other than `--frames` has the prefix. I keep it and only correct its comment, which explains the prefix by saying that `--frame-no-wcs` comes from the other table. After the move that is no longer true.

Partial results also stay as they are. `frameSize()` and `numberPair()` store nothing when they fail, so their rows can return the helper's result or call `fail()`, in the same way as the `--site` row probably does. The `--frame-star` row must set `placeStar` only after the pair has been accepted, so I keep an early return there instead of folding it into one expression. The coarse limit of 1e6 on the boresight stays with its comment, because the check against the frame size has to wait until all options have been read.

Some comments would become false and have to follow the code. The description at the top of the file names `applyFrameOther()` as the destination of frame options, and it should name `applyOption()` and the two tables. The note on the function pointer in `Option` should say that it is null in a row that names a number. The comment in `findOption()` speaks of one constant table where there will be two. The usage text is still written by hand, so a new option still needs its line there; this change is about parsing only.

The existing tests already call `simParseOptions()` with argument lists, so they exercise the result through its public interface. Worth pinning down are one accepted and one refused value for every row of `kFrameOptions`, with the full message for the refused ones, since a copied row with the wrong field or the wrong name in its text is the likeliest slip here. `--frame-parity -1` and `--frame-elsign 1` should be checked together, so that swapped fields show up. I would also check that `--frame-no-wcs` without `--frames` still fails with the message about needing a folder.

@@ -1,8 +1,8 @@
 /*
  * Reads the simulator's command line into SimOptions and stops with a message at the first word it
  * cannot use. simParseOptions() walks the words once, splits off a value given with "=", and
- * passes the option to applyFrameOther() when kFrameOptions lists it, otherwise to its row in
- * kOptions. Values go into *o as they are met, so a repeated setting keeps the last one and a
+ * hands it to applyOption() together with the option's row, which is found in kOptions or in
+ * kFrameOptions. Values go into *o as they are met, so a repeated setting keeps the last one and a
  * failed parse leaves *o partly filled. Checks that involve several options wait for checkFrames()
  * after the walk, so the order on the command line does not matter.
  */
@@ -122,9 +122,14 @@
   const char* name;
   const char* shortName; // nullptr when there is none
   bool takesValue;
-  // A plain function pointer, so the lambdas in the table cannot capture anything and get all they
-  // need as arguments.
+  // A plain function pointer, so the lambdas in the tables cannot capture anything and get all
+  // they need as arguments. It is nullptr in a row that names a number instead.
   Apply apply;
+  // For an option that is one plain number of the frames: the field it sets, as a pointer to a
+  // member, and the range. The other rows leave these out.
+  double SimFrameOptions::*number = nullptr;
+  double lo = 0;
+  double hi = 0;
 };
 
 // For the flags, the assignment's own value, true, is also the report of success. --help and
@@ -175,29 +180,7 @@
                               "' (silent:CMD, drop:CMD, silent-after:N, stuck:mount|probe1|probe2 "
                               "or refuse:probe1|probe2|both)");
      }},
-    {"--frame-no-wcs", nullptr, false,
-     [](const std::string&, SimOptions* o, std::string*) {
-       // World coordinates are on by default, so this flag turns something off. It takes no value,
-       // which is why it stands in this table and not in kFrameOptions.
-       o->frames.worldCoords = false;
-       return true;
-     }},
 };
-
-// The options of the frames that take a value: applyFrameOther knows each by name.
-const char* const kFrameOptions[] = {
-    "--frames",         "--frame-seconds",   "--frame-size",   "--frame-scale",
-    "--frame-seeing",   "--frame-parity",    "--frame-elsign", "--frame-offset",
-    "--frame-rotation", "--frame-boresight", "--frame-star",   "--frame-keep",
-};
-
-bool isFrameOption(const std::string& arg) {
-  // A new frame option with a value must be listed here as well as handled below. Left out of the
-  // list, it is reported as unknown before its handler is asked.
-  for (const char* name : kFrameOptions)
-    if (arg == name) return true;
-  return false;
-}
 
 // A number of the frame options, within its range.
 std::optional<double> rangedNumber(const std::string& value, double lo, double hi) {
@@ -241,75 +224,84 @@
   return true;
 }
 
-// The frame options with one number each: the option, the field and the range.
-struct FrameNumber {
-  const char* name;
-  // A pointer to a member, which lets one loop set whichever field the row names.
-  double SimFrameOptions::*field;
-  double lo;
-  double hi;
+// Does what the option's row says with the value.
+bool applyOption(const Option& opt, const std::string& value, SimOptions* o, std::string* error) {
+  if (!opt.number) return opt.apply(value, o, error);
+  // With --frame-scale, 0.5 is stored in scale, while 20 fails with "(0.01 to 10)", the limits
+  // printed from the same row that checks them.
+  const auto v = rangedNumber(value, opt.lo, opt.hi);
+  if (!v)
+    return fail(error, "bad " + std::string(opt.name) + " '" + value + "' (" +
+                           YformatC("%g to %g", opt.lo, opt.hi) + ")");
+  o->frames.*(opt.number) = *v;
+  return true;
+}
+
+// The options of the frames. They stand apart from kOptions only because their lambdas need the
+// functions above.
+const Option kFrameOptions[] = {
+    {"--frames", nullptr, true,
+     [](const std::string& value, SimOptions* o, std::string* error) {
+       if (value.empty()) return fail(error, "--frames needs a folder");
+       o->frames.folder = value;
+       return true;
+     }},
+    {"--frame-seconds", nullptr, true, nullptr, &SimFrameOptions::seconds, 0.1, 3600},
+    {"--frame-size", nullptr, true,
+     [](const std::string& value, SimOptions* o, std::string* error) {
+       return frameSize(value, &o->frames) ||
+              fail(error, "bad --frame-size '" + value + "' (W or WxH, 16 to 8192)");
+     }},
+    {"--frame-scale", nullptr, true, nullptr, &SimFrameOptions::scale, 0.01, 10},
+    {"--frame-seeing", nullptr, true, nullptr, &SimFrameOptions::seeing, 0.1, 20},
+    {"--frame-parity", nullptr, true,
+     [](const std::string& value, SimOptions* o, std::string* error) {
+       const auto sign = unitSign(value);
+       if (!sign) return fail(error, "bad --frame-parity '" + value + "' (+1 or -1)");
+       o->frames.parity = *sign;
+       return true;
+     }},
+    {"--frame-elsign", nullptr, true,
+     [](const std::string& value, SimOptions* o, std::string* error) {
+       const auto sign = unitSign(value);
+       if (!sign) return fail(error, "bad --frame-elsign '" + value + "' (+1 or -1)");
+       o->frames.elsign = *sign;
+       return true;
+     }},
+    {"--frame-offset", nullptr, true, nullptr, &SimFrameOptions::paOffset, -3600, 3600},
+    {"--frame-rotation", nullptr, true, nullptr, &SimFrameOptions::rotation, -360, 360},
+    {"--frame-boresight", nullptr, true,
+     [](const std::string& value, SimOptions* o, std::string* error) {
+       // The limit here is only a coarse one. Whether the point lies on the frame is left to
+       // checkFrames(), since --frame-size may still follow.
+       return numberPair(value, 1e6, &o->frames.boresightX, &o->frames.boresightY) ||
+              fail(error, "bad --frame-boresight '" + value + "' (X,Y)");
+     }},
+    {"--frame-star", nullptr, true,
+     [](const std::string& value, SimOptions* o, std::string* error) {
+       if (!numberPair(value, 3600, &o->frames.starRight, &o->frames.starUp))
+         return fail(error, "bad --frame-star '" + value + "' (DX,DY arcseconds, at most 3600)");
+       // A flag of its own is needed because 0,0 is a valid place, right on the boresight.
+       o->frames.placeStar = true;
+       return true;
+     }},
+    {"--frame-keep", nullptr, true,
+     [](const std::string& value, SimOptions* o, std::string* error) {
+       long n = 0;
+       // At least 1, because prune() runs straight after each write and with 0 would delete the
+       // frame just written.
+       if (!simInteger(value, 1, 100000, &n))
+         return fail(error, "bad --frame-keep '" + value + "'");
+       o->frames.keep = static_cast<int>(n);
+       return true;
+     }},
+    {"--frame-no-wcs", nullptr, false,
+     [](const std::string&, SimOptions* o, std::string*) {
+       // World coordinates are on by default, so this flag turns something off.
+       o->frames.worldCoords = false;
+       return true;
+     }},
 };
-const FrameNumber kFrameNumbers[] = {
-    {"--frame-seconds", &SimFrameOptions::seconds, 0.1, 3600},
-    {"--frame-scale", &SimFrameOptions::scale, 0.01, 10},
-    {"--frame-seeing", &SimFrameOptions::seeing, 0.1, 20},
-    {"--frame-offset", &SimFrameOptions::paOffset, -3600, 3600},
-    {"--frame-rotation", &SimFrameOptions::rotation, -360, 360},
-};
-
-bool applyFrameNumber(const std::string& name, const std::string& value, SimOptions* o,
-                      std::string* error) {
-  for (const FrameNumber& n : kFrameNumbers) {
-    if (name != n.name) continue;
-    // With --frame-scale, 0.5 is stored in scale, while 20 fails with "(0.01 to 10)", the limits
-    // printed from the same row that checks them.
-    const auto v = rangedNumber(value, n.lo, n.hi);
-    if (!v)
-      return fail(error,
-                  "bad " + name + " '" + value + "' (" + YformatC("%g to %g", n.lo, n.hi) + ")");
-    o->frames.*(n.field) = *v;
-    return true;
-  }
-  // Reached only by a name that kFrameOptions lists but neither handler knows.
-  return fail(error, "unknown option '" + name + "'");
-}
-
-// The frame options that take other values.
-bool applyFrameOther(const std::string& name, const std::string& value, SimOptions* o,
-                     std::string* error) {
-  SimFrameOptions& f = o->frames;
-  if (name == "--frames") {
-    if (value.empty()) return fail(error, "--frames needs a folder");
-    f.folder = value;
-  } else if (name == "--frame-size") {
-    if (!frameSize(value, &f))
-      return fail(error, "bad --frame-size '" + value + "' (W or WxH, 16 to 8192)");
-  } else if (name == "--frame-parity" || name == "--frame-elsign") {
-    // The two options share the same values and message; the name picks the field at the end.
-    const auto sign = unitSign(value);
-    if (!sign) return fail(error, "bad " + name + " '" + value + "' (+1 or -1)");
-    (name == "--frame-parity" ? f.parity : f.elsign) = *sign;
-  } else if (name == "--frame-boresight") {
-    // The limit here is only a coarse one. Whether the point lies on the frame is left to
-    // checkFrames(), since --frame-size may still follow.
-    if (!numberPair(value, 1e6, &f.boresightX, &f.boresightY))
-      return fail(error, "bad --frame-boresight '" + value + "' (X,Y)");
-  } else if (name == "--frame-star") {
-    if (!numberPair(value, 3600, &f.starRight, &f.starUp))
-      return fail(error, "bad --frame-star '" + value + "' (DX,DY arcseconds, at most 3600)");
-    // A flag of its own is needed because 0,0 is a valid place, right on the boresight.
-    f.placeStar = true;
-  } else if (name == "--frame-keep") {
-    long n = 0;
-    // At least 1, because prune() runs straight after each write and with 0 would delete the frame
-    // just written.
-    if (!simInteger(value, 1, 100000, &n)) return fail(error, "bad --frame-keep '" + value + "'");
-    f.keep = static_cast<int>(n);
-  } else {
-    return applyFrameNumber(name, value, o, error);
-  }
-  return true;
-}
 
 // Whatever the frame options say must hang together: a boresight on the frame, and frames to
 // apply them to.
@@ -330,10 +322,15 @@
 }
 
 const Option* findOption(const std::string& arg) {
-  // The result points into the constant table, so it stays valid for the whole run; nullptr means
-  // no such option.
+  // The result points into one of the constant tables, so it stays valid for the whole run;
+  // nullptr means no such option.
+  const auto named = [&arg](const Option& opt) {
+    return arg == opt.name || (opt.shortName && arg == opt.shortName);
+  };
   for (const Option& opt : kOptions)
-    if (arg == opt.name || (opt.shortName && arg == opt.shortName)) return &opt;
+    if (named(opt)) return &opt;
+  for (const Option& opt : kFrameOptions)
+    if (named(opt)) return &opt;
   return nullptr;
 }
 } // namespace
@@ -354,21 +351,17 @@
       // swallow the next word.
       hasValue = true;
     }
-    const bool frameOption = isFrameOption(arg);
-    const Option* opt = frameOption ? nullptr : findOption(arg);
-    if (!opt && !frameOption) return fail(error, "unknown option '" + std::string(argv[i]) + "'");
-    // opt is null for a frame option, so frameOption has to be tested first.
-    if ((frameOption || opt->takesValue) && !hasValue) {
+    const Option* opt = findOption(arg);
+    if (!opt) return fail(error, "unknown option '" + std::string(argv[i]) + "'");
+    if (opt->takesValue && !hasValue) {
       if (i + 1 >= argc) return fail(error, arg + " needs a value");
       // The next word is taken even when it begins with a dash, as negative numbers need:
       // "--frame-offset -120".
       value = argv[++i];
     }
-    // Goes by the prefix, so that --frame-no-wcs counts too although it comes from the other
-    // table.
+    // Goes by the prefix, which every option in kFrameOptions but --frames itself begins with.
     frameOptionGiven = frameOptionGiven || (arg != "--frames" && arg.rfind("--frame-", 0) == 0);
-    if (frameOption ? !applyFrameOther(arg, value, o, error) : !opt->apply(value, o, error))
-      return false;
+    if (!applyOption(*opt, value, o, error)) return false;
   }
   return checkFrames(*o, frameOptionGiven, error);
 }
